Saving a file gives up at the first sign of interference. If another program, such as a virus scanner or a viewer, holds the file open for a moment, the final rename in `replace_file` fails and the new contents are thrown away. Likewise, undoing a failed append can be blocked, which leaves half a write at the end of the file. Replacing a file, its cleanup and the undoing of an append should ride out such short holds. Lasting failures must still give today's results, though a blocked call may take a fraction of a second longer.

`replace_file` calls `fs::rename(temporary, path, ec)` exactly once. When that call sets `ec`, the function stores the message in `reason`, removes the temporary file and returns `FileWrite::not_written`. At that point all the bytes have been written and the file has been closed, so the expensive part has succeeded. The result is discarded because of one refusal, and the code does not ask whether the refusal would last.

Some refusals do not last. On Windows, a rename is normally refused while another process has the target or the source open without sharing it for deletion. A virus scanner or an indexer probably opens a fresh temporary file just after it is closed, which is the moment when the rename runs. `pump_settings_file.cpp` and `tuning_defaults.cpp` save settings through `write_file_atomically`, so such a hold can turn a user's save into an error message although a second attempt a few milliseconds later would work.

The same weakness sits in the two cleanup steps. The temporary file is removed with one `fs::remove` whose error goes into `ignored`, so a hold on that file leaves it beside the target, contrary to the comment above the call. In `append_to_file`, a failed write is undone by one `fs::resize_file` or one `fs::remove`, and its failure is not reported. A blocked restore is the worse case: the caller gets `not_written`, while part of the text stays in the file.

I add one helper, `retry_while_held`, that runs a filesystem operation and repeats it only while the error looks like a hold. `held_by_another` accepts `permission_denied` and `device_or_resource_busy`. Comparing with `std::errc` values lets the library translate native codes, so I need no platform branches; the Windows sharing violation should map to `permission_denied` in the common standard libraries, which still has to be checked for the toolchain in use. Any other error, for instance a missing folder or a full disk, ends the loop at once.

The waits are 10, 20, 40 and 80 milliseconds, so there are at most five tries and about 150 milliseconds of waiting per operation. Short first waits suit a scanner that lets go quickly, and the doubling keeps the number of tries small. A failed replacement can pay this twice, once for the rename and once for the removal, which makes about 300 milliseconds at worst. That is acceptable for a save, whereas an unbounded loop would hang the caller on a file that another program keeps open for hours.

I deliberately leave the opening of files alone. A refused open very often means that the folder is not writable, and that does not change within 150 milliseconds. `data_log_file.cpp` also appends through this code, probably again and again during a session, so waiting on each refused open could slow it noticeably. By the time of the rename, the temporary file has already been created in the same folder, so a plain lack of folder permission is a much less likely cause there. Another option is to fall back to writing straight into the target when the rename is blocked, but that would give up the whole-or-nothing guarantee.

Take a replacement of `pump.cfg` while another program holds it for 50 milliseconds from the moment of the rename. Under the present lines the rename fails at once, `reason` receives the permission message, the temporary file is removed and the result is `not_written`. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds. The fourth one succeeds, and the function returns `FileWrite::written` without touching `reason`.

For the append, suppose that `size_before` is 1200 and the disk fills after 16 more bytes have been written. If another program blocks the cut for 20 milliseconds, the present single `fs::resize_file` fails and the file stays at 1216 bytes. With the new lines the tries at about 0 and 10 milliseconds fail, and the one at about 30 milliseconds cuts the file back to 1200 bytes. The caller gets `not_written` in both versions, but now that answer matches the file. If nothing blocks the cut, the first try succeeds and there is no wait.

One edge case needs care. While the restore waits, a second writer could append to the same file, and the later cut to `size_before` would drop its text. That window already exists between the failed write and the cut, and the waits only lengthen it when the cut is blocked. I accept this because leaving half a write behind is the more certain harm. If the hold outlasts every try, the restore still fails silently, so the comment there has to say so. In `replace_file`, `reason` then carries the error of the last rename, which is the one that decided the outcome.

A test should hold the target open without delete sharing on Windows, release it after about 50 milliseconds, and expect `written`, the new contents and no leftover temporary file. A second test should keep the hold for the whole call and expect `not_written`, the old contents and a filled `reason`. The existing test that expects `not_written` for a target named `taken` must keep passing; depending on the platform, it may now take slightly longer. I would not assert exact durations, because sleeps can overrun on a busy machine.

@@ -2,13 +2,16 @@
  * Implements whole-or-nothing writes with C stdio. A replacement goes to a sibling ".tmp" file
  * that is renamed over the target only after every byte is written, flushed and closed. An append
  * is undone by cutting the file back to its earlier size, or by removing a file that was not
- * there.
+ * there. A rename, a cut or a removal that is blocked because another program holds the file open
+ * is tried again for a short time before it counts as failed.
  */
 #include "runtime/atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "runtime/file_open.h"
 
@@ -19,6 +22,31 @@
 namespace fs = std::filesystem;
 
 std::string errno_text(int code) { return std::generic_category().message(code); }
+
+// The waits before the second and each later try of a blocked operation: five tries and 150 ms of
+// waiting at most, so a file that stays blocked does not hang the caller.
+constexpr int retry_waits_ms[] = {10, 20, 40, 80};
+
+// True for the errors the system gives while another program, such as a virus scanner or a viewer,
+// holds a file open. They can also have a lasting cause, which is why the tries are limited.
+bool held_by_another(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// Runs `operation`, which reports its fault in the error_code it is given, and repeats it after
+// each wait while another program seems to hold the file. Any other fault ends the tries at once.
+// Returns the error of the last try, which is empty when that try succeeded.
+template <typename Operation>
+std::error_code retry_while_held(Operation operation) {
+    std::error_code ec;
+    operation(ec);
+    for (const int wait_ms : retry_waits_ms) {
+        if (!held_by_another(ec)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        operation(ec);
+    }
+    return ec;
+}
 
 // Writes all bytes and closes the file; on failure `error_code` holds the errno of the first fault.
 bool write_and_close(std::FILE* file, std::string_view bytes, int& error_code, bool on_disk = false) {
@@ -50,9 +78,11 @@
         return FileWrite::not_opened;
     }
     int write_errno = 0;
-    std::error_code ec;
     if (write_and_close(file, bytes, write_errno)) {
-        fs::rename(temporary, path, ec);
+        // The target may be open in another program, or a scanner may be reading the new temporary
+        // file, so one refused rename does not yet throw the written bytes away.
+        const std::error_code ec = retry_while_held(
+            [&](std::error_code& fault) { fs::rename(temporary, path, fault); });
         if (!ec) return FileWrite::written;
         if (reason) *reason = ec.message();
     } else if (reason) {
@@ -60,8 +90,9 @@
     }
     // Any failure after opening removes the temporary file, so no ".tmp" file is left beside the
     // target.
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+    // What blocked the rename may block the removal as well, so it is tried again too; a failure
+    // that outlasts the tries is not reported.
+    retry_while_held([&](std::error_code& fault) { fs::remove(temporary, fault); });
     return FileWrite::not_written;
 }
 
@@ -86,11 +117,15 @@
     int ignored_errno = 0;
     if (write_and_close(file, bytes, ignored_errno, durability == Durability::on_disk))
         return FileWrite::written;
-    // Restoring uses the size taken before opening; a failure to restore is not reported.
-    if (existed)
-        fs::resize_file(path, size_before, ec);
-    else
-        fs::remove(path, ec);
+    // Restoring uses the size taken before opening. It is tried again while another program holds
+    // the file, since giving up leaves half a write in it; a failure that outlasts the tries is
+    // not reported.
+    retry_while_held([&](std::error_code& fault) {
+        if (existed)
+            fs::resize_file(path, size_before, fault);
+        else
+            fs::remove(path, fault);
+    });
     return FileWrite::not_written;
 }
 
